To play a chosen block of seeds, say 1000000 to 1999999, a user has to give --seed and work out the matching --deals count by hand. An off-by-one there skips or repeats a deal when a big job is split into parts for --merge. Let --deals also take A...B, both seeds included. Refuse a backwards range and --seed beside a range, and describe the form in the help text.

Today --deals goes straight to ReadCount, which accepts a plain count from 1 to kMostDeals. A user who thinks in seeds has to turn the block into a start and a length, and the length is last minus first plus one, which is easy to get wrong by one. The mistake is quiet: a run that is one deal short or long is still valid. It matters most when a large job is split into parts for --merge, because the parts should meet without a gap or an overlap.

I want --deals itself to accept the range, rather than --seed or a new option. --deals is the option whose value the range replaces, so its text still says how much is played, and any later message that quotes that text still quotes what the user wrote. A range in --seed would leave --deals absent while the count is far from the default. --solve, which the help gives a --seed, would then also have to deal with a range. The three dots are already how the messages write limits, so the notation is not new to the user.

Take --deals 1000000...1999999. Under the present lines the number parser stops at the first dot, so the argument is refused with "bad deal count '1000000...1999999': use 1...4294967296". With the change, options.Seed becomes 1000000, options.Deals becomes 1000000 and SeedGiven is true, so main should have no reason to take a seed from the clock. For 0...4294967295 the count is 4294967296, which does not fit in 32 bits, so the subtraction has to be done in std::int64_t. That count equals kMostDeals, so two valid seeds in order never exceed the limit and the range needs no further check of its own. The separate cap for the solver should still apply, since it probably compares options.Deals whatever form the count came in.

A text with dots that is not two seeds, such as 5... or 1...x, falls through to ReadCount and keeps the present message. A range such as 9...3 consists of two good seeds, so "bad deal count" would hide the real mistake, and it gets its own message. I do not read it as a run that wraps past the last seed: a swapped pair is the likelier cause, and --seed with a count still expresses a wrapping run. Giving --seed beside a range is refused even when it equals the first seed, because one of the two would otherwise be ignored. That is a conflict between options and not a malformed value, so it belongs with the other combination checks near the end.

Tests should pin down the seed, count and SeedGiven for an ordinary range, for a single seed such as 7...7 with a count of 1, and for the full range with the greedy player alone. They should also cover the backwards range, the half-written one with its unchanged message, and --seed beside a range. A plain count skips the range handling and reaches ReadCount as before.

@@ -25,8 +25,8 @@
 // the middle shifts the meaning of those after it.
 std::string Usage() {
   return fmt::format(
-      "usage: velmoria-stats [--deals N] [--seed S] [--threads T] [--player greedy|solver|both]\n"
-      "                      [--memory MiB] [--json | --list]\n"
+      "usage: velmoria-stats [--deals N | --deals A...B] [--seed S] [--threads T]\n"
+      "                      [--player greedy|solver|both] [--memory MiB] [--json | --list]\n"
       "                      [--checkpoint FILE [--checkpoint-seconds C]] [--resume FILE]\n"
       "                      [--progress]\n"
       "       velmoria-stats --solve [--seed S] [--memory MiB] [--json]\n"
@@ -39,6 +39,7 @@
       "any T and MiB, and for a run added up from parts with --merge. The times and the states\n"
       "searched measure the run: they vary with T, MiB and the machine. --json prints the\n"
       "figures as one JSON object, --list one JSON object a line per deal instead.\n"
+      "--deals A...B plays the seeds from A to B, both included, and takes no --seed beside it.\n"
       "Seeds past 4294967295 wrap round to 0. The greedy player alone (--player greedy) plays\n"
       "up to {5} deals in one run, every seed once, in a few MiB of memory; with the\n"
       "solver a run takes at most {6}.\n"
@@ -134,10 +135,34 @@
   // There is no separate merge flag: having files to add up is what selects the mode.
   options.Merge = !options.MergeFiles.empty();
 
+  // --deals A...B names the seeds themselves, joined as the messages join the ends of a range. A
+  // text with dots that is not two seeds is left to the check of a count below, which refuses it.
+  bool seedRange = false;
+  const std::string_view dots = "...";
+  if (const std::size_t at = deals ? deals->find(dots) : std::string::npos;
+      at != std::string::npos) {
+    const std::string_view text = *deals;
+    const std::optional<cli::TSeed> first = cli::ParseSeed(text.substr(0, at));
+    const std::optional<cli::TSeed> last = cli::ParseSeed(text.substr(at + dots.size()));
+    if (first && last) {
+      if (*first > *last) {
+        return Refuse(error, fmt::format("bad deal range {}: the first seed is past the last",
+                                         replay::Excerpt(text)));
+      }
+      options.Seed = *first;
+      options.SeedGiven = true;
+      // Counted in 64 bits, as all the seeds together are one more than a TSeed holds; that many
+      // is kMostDeals, so no range is too long for it.
+      options.Deals = std::int64_t{*last} - std::int64_t{*first} + 1;
+      seedRange = true;
+    }
+  }
+
   // The checks stop at the first bad value, so one message is given even when several are wrong.
   // The least deal count is spelled as std::int64_t because T is deduced from the limits and the
   // value alike, and they must agree.
-  if (!ReadCount(deals, std::int64_t{1}, kMostDeals, "deal count", "", options.Deals, error) ||
+  if ((!seedRange &&
+       !ReadCount(deals, std::int64_t{1}, kMostDeals, "deal count", "", options.Deals, error)) ||
       !ReadCount(threads, 1, kMostThreads, "thread count", "", options.Threads, error) ||
       !ReadCount(memory, kLeastMemoryMiB, kMostMemoryMiB, "memory size", " (MiB)",
                  options.MemoryMiB, error) ||
@@ -201,6 +226,9 @@
                                (options.Solve ? "--solve" : "--merge"));
     }
   }
+  if (seedRange && seed) {
+    return Refuse(error, "--seed means nothing with --deals A...B: the run starts at seed A");
+  }
   const bool checkpointed = checkpoint || resume;
   if (checkpointSeconds && !checkpointed) {
     return Refuse(error, "--checkpoint-seconds means nothing without --checkpoint or --resume");
